The System entry of the language menu does not say which language it stands for. A user can only find out by choosing it, which also replaces the remembered choice. When the pointer rests on that entry, show a tip that names System in the current language and, in brackets, the language it would give on this device, written in that language's own tongue. The tip should follow each language switch. The entries' labels and check marks stay as they are.

`fillLanguageMenu` gives each entry `label(choice)` as its text, and for System that is just the word for System in the current language. The language behind it comes from the device locale, which the menu never mentions. This matters most when the device uses a language the program does not offer, because System then falls back to English and nothing warns the user beforehand. The information is already within reach: `AppLocaleUtils::findDeviceLocale()` gives the device's locale, `resolveLanguageChoice` turns System into a locale, and `languageChoiceOf` leads back to a choice that has a label.

The obvious alternative is to put the language into the entry's text. I prefer a tip, because the text is what `languageChoiceLabel` defines, and tests or other code probably compare against it. A tip also needs no new translation: it joins two existing labels, so the language appears exactly as its own entry names it. `QMenu` shows no action tips by default, so the menu has to turn them on with `setToolTipsVisible(true)`. An entry without an explicitly set tip still shows none there, so the three language entries stay quiet. The setting applies to the whole menu, though, so a caller that adds an action with its own tip to the same menu would see that tip as well.

The tip cannot be set just once. Its first half is in the current language, and once a tip is set explicitly, `setText` no longer affects it. The handler of `changed` therefore has to renew it along with the label. Today the loop that creates the entries and that handler each set the text and the check mark on their own. Adding the tip to both would mean a third duplicated step, so I put all three into one helper, `showEntry`, and call it from both places. An entry must be checkable before it can be checked, so the creating loop calls the helper after `setCheckable(true)`. The note that `setChecked` does not emit `triggered` moves into the helper with the call it explains.

Take a device set to `fr_FR.UTF-8` while the program runs in English. Under the present lines the entry reads "System" and its `toolTip()` is merely derived from that text, with nothing displayed on hover. With the helper, the text is still "System" and the tip is "System (Français)". With `de_DE.UTF-8`, which matches none of the three languages, the tip is "System (English)". Switching the program to Italian changes the word before the bracket, while the bracketed name stays in its own tongue.

A test should set the locale variables, fill a menu, and check that the tip of `language_system` equals the two labels joined in this form. It should then call `choose` with another language and check that the tip has followed, that the labels still equal `languageChoiceLabel`, and that exactly one entry is checked. It should also confirm that `toolTipsVisible()` is true, since without it the tip would be set but never displayed.

@@ -35,6 +35,25 @@
 
 QString label(LanguageChoice choice) {
   return QString::fromStdString(languageChoiceLabel(choice));
+}
+
+// What System stands for on this device, such as "System (Français)": System in the current
+// language, the device's language in its own tongue, as its own entry names it.
+QString systemTip() {
+  const AppLocale device =
+      resolveLanguageChoice(LanguageChoice::System, AppLocaleUtils::findDeviceLocale());
+  return QStringLiteral("%1 (%2)").arg(label(LanguageChoice::System),
+                                       label(languageChoiceOf(device)));
+}
+
+// Brings the entry of `choice` up to date: its label and tip in the current language, and its
+// check mark, set when `choice` is the `current` one.
+void showEntry(QAction& entry, LanguageChoice choice, LanguageChoice current) {
+  entry.setText(label(choice));
+  // A tip once set no longer follows the text, so it is renewed here with the label.
+  if (choice == LanguageChoice::System) entry.setToolTip(systemTip());
+  // setChecked does not emit triggered, so this does not call choose() again.
+  entry.setChecked(choice == current);
 }
 
 }  // namespace
@@ -112,13 +131,15 @@
   auto* group = new QActionGroup(&menu);
   group->setExclusive(true);
   menu.setTitle(QString::fromStdString(t().language()));
+  // A menu shows no tips unless told to; entries without a tip of their own still show none.
+  menu.setToolTipsVisible(true);
   for (const LanguageChoice choice : languageChoices) {
-    QAction* entry = menu.addAction(label(choice));
+    QAction* entry = menu.addAction(QString());
     entry->setObjectName(QStringLiteral("language_%1").arg(
         QString::fromUtf8(languageChoiceKey(choice).data(),
                           static_cast<qsizetype>(languageChoiceKey(choice).size()))));
     entry->setCheckable(true);
-    entry->setChecked(choice == language.choice());
+    showEntry(*entry, choice, language.choice());
     group->addAction(entry);
     QObject::connect(entry, &QAction::triggered, &language,
                      [choice] { LanguageSwitch::instance().choose(choice); });
@@ -130,9 +151,7 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
       // Relies on the group listing its actions in the order they were added, that of
       // languageChoices; another action in the group would shift the labels.
-      entries[i]->setText(label(languageChoices[static_cast<std::size_t>(i)]));
-      // setChecked does not emit triggered, so this does not call choose() again.
-      entries[i]->setChecked(languageChoices[static_cast<std::size_t>(i)] == now);
+      showEntry(*entries[i], languageChoices[static_cast<std::size_t>(i)], now);
     }
   });
   return group;
